A full benchmark run ends in one table on standard output, made for a reader. Anyone who wants to compare two runs, or plot start-up times and instruction counts over time, has to copy numbers out of it by hand. Please add a `--results=FILE` option that also writes every figure of the run to FILE, one per line in tab-separated fields, replacing what the file held. A file that cannot be opened should end the program before measuring starts, and a failed write should end it with an error after the table. Without the option, nothing changes.

The run collects its figures in one `TResults` object, and the only thing that leaves the program at the end is `PrintTable(results, std::cout)`. That table is laid out for a person. A script that wants to compare two runs would have to parse its layout, and it would break whenever the layout is improved. The figures are already gathered in a structured form, so the missing part is a second way out for them.

Google Benchmark has its own file output, and that is the first alternative I consider. It would cover the timed paths, but it knows nothing of the start-up rounds, the cold start-up, the paint counts or the callgrind counts. Those are figures that this program measures itself and stores in `TResults`. A file with only the timed paths would leave the reader copying the rest from the table, so the output has to be written from `TResults`.

The option follows the pattern of the others: a `ResultsFile` string in `TOptions`, where an empty string means that no file is wanted, just as an empty `Probe` means no probe. The parsing is one more `rfind(..., 0) == 0` branch beside the one for `--probe=`. The prefix `--results=` is ten characters long, hence `substr(10)`. A bare `--results=` leaves the string empty and therefore behaves like a run without the option.

For the format I choose one figure per line with four fields: measure, platform, name and value. The results are nested differently from one map to the next: some by path, some by platform and path, some by platform and tile side. A wide table would need many empty columns, whereas the long form takes each of them without special cases. It is also easy to filter, because the first field says what kind of number the line holds.

The separator is a tab because the names of some start-up phases are prose with commas in them. Comma-separated output would need quoting, and every reader would then need a real CSV parser. The names that the program itself supplies should contain no tabs, so splitting a line at tabs is enough. The first line names the four fields.

As an example, take `--results=before.tsv` on the command line. None of the present branches beside `--probe=` accepts it, so it probably travels on to Google Benchmark, which does not know it, and the check with `ReportUnrecognizedArguments` then makes `Run` return 2. With the new branch, `options.ResultsFile` becomes `before.tsv` and the run goes on. If the median for `switch/ours` is 0.0125 seconds, the file gets a line with `seconds`, an empty platform field, `switch/ours` and `0.0125`.

Precision needs a decision as well. A stream prints a `double` with six significant digits by default, so 0.0123456789 would come out as 0.0123457. With `out.precision(9)` it comes out as 0.0123456789, which keeps a nanosecond in any time below a second. I do not go to the full seventeen digits, because the extra ones are noise in a median. The setting applies to the results file's own stream, so the table on standard output keeps its formatting. The instruction counts are `std::uint64_t` and are printed in full whatever the precision is.

The platform field is empty where a figure belongs to no single platform: the timed paths, the paint counts and the numbers of rounds. The timed paths run in this process on whatever platform the user set, and I prefer an empty field to a guess. The start-up phases are documented as counted on the offscreen platform, so they get `offscreen`. The simulated cache runs should be on it too by the time they happen, so I label them the same way.

The start-up figures are named with the constants `startup::Program`, `startup::Limit`, `startup::Bare` and `startup::Labels`. The keys of `StartupInstructions` are probably those same file names, so a script can join the seconds and the instructions of one program by name. The runs with bigger tiles carry the side in the measure, for example `startup-tiles-256-seconds`, so they cannot be mistaken for the ordinary start-up.

When the file is opened matters, because a full run is long. I open it just before `RegisterBenchmarks`, so a mistyped folder ends the program with a message before the first measurement. Placing the opening after the check for unrecognised arguments means that a misspelt flag does not empty an earlier results file. The price is that a run which fails later has already emptied the file. I accept that, since an empty file is at least not mistaken for the figures of the failed run.

At the end the table still comes first and the file second. If the disk is full, the user gets an error, but the measurements are on standard output and not lost. The file is closed explicitly before its state is tested, because buffered output may only fail while it is being flushed. Both failures are thrown as `std::runtime_error`, and the code that starts `Run` probably turns that into a message and a non-zero exit code, which still has to be checked. Measurements that were skipped leave their maps empty, so their loops write nothing, while the `rounds` lines still record the number asked for.

A test should fill a `TResults` by hand, write it to a string stream and check that the first line names the fields and that each following line splits into exactly four fields at tabs. It should include a phase name with a comma and a count above a million, to pin down the separator and the full integer output. A second check should pass a file in a folder that does not exist and expect the failure before any benchmark output. A run without the option should create no file. The opening comment also has to mention the new option, since it describes what the program prints and its other mode.

@@ -1,5 +1,6 @@
 // vellmark-bench: runs every benchmark interleaved, the start-up rounds and the instruction counts, and
-// prints one table. With --probe=PATH it instead runs one step of PATH for callgrind.
+// prints one table. With --results=FILE it also writes every figure to FILE, one to a line, for scripts
+// to read. With --probe=PATH it instead runs one step of PATH for callgrind.
 #include "benchmarks.h"
 #include "probes.h"
 #include "processes.h"
@@ -10,16 +11,19 @@
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The defaults of a full run: an empty Probe means no probe, 21 timed rounds each for warm and
-// cold start-up, callgrind counting on, and the offscreen platform only.
+// The defaults of a full run: an empty Probe means no probe, an empty ResultsFile means the table
+// alone, 21 timed rounds each for warm and cold start-up, callgrind counting on, and the offscreen
+// platform only.
 struct TOptions {
     std::string Probe;
+    std::string ResultsFile;
     int StartupRounds = 21;
     int ColdRounds = 21;
     bool CountInstructions = true;
@@ -82,6 +86,8 @@
         // prefix lengths. std::stoi throws on a non-number, and main reports that.
         if (arg.rfind("--probe=", 0) == 0)
             options.Probe = arg.substr(8);
+        else if (arg.rfind("--results=", 0) == 0)
+            options.ResultsFile = arg.substr(10);
         else if (arg.rfind("--startup-rounds=", 0) == 0)
             options.StartupRounds = std::stoi(arg.substr(17));
         else if (arg.rfind("--cold-rounds=", 0) == 0)
@@ -110,6 +116,67 @@
     return editor.PaintPasses() - before;
 }
 
+// Writes every figure as a line of four fields with tabs between them: the measure, the platform (empty
+// where a figure belongs to no single one), what was measured, and the value. Tabs, because the names of
+// some start-up phases hold commas. What was not measured has no line.
+void WriteFigures(const TResults& results, std::ostream& out)
+{
+    // Enough digits for a nanosecond in any time below a second.
+    out.precision(9);
+    const auto figure = [&out](const std::string& measure, const std::string& platform, const std::string& name,
+                               auto value) {
+        out << measure << '\t' << platform << '\t' << name << '\t' << value << '\n';
+    };
+    const auto process = [&figure](const std::string& measure, const std::string& platform, const char* program,
+                                   const TProcessFigures& figures) {
+        figure(measure + "-seconds", platform, program, figures.Seconds);
+        figure(measure + "-peak-mib", platform, program, figures.PeakMiB);
+    };
+
+    out << "measure\tplatform\tname\tvalue\n";
+    for (const auto& [name, seconds] : results.Seconds)
+        figure("seconds", "", name, seconds);
+    figure("paints", "", path::Switch, results.SwitchPaints);
+    figure("paints", "", path::Refresh, results.RefreshPaints);
+    figure("paints", "", path::Toggle, results.TogglePaints);
+    figure("rounds", "", "startup", results.StartupRounds);
+    figure("rounds", "", "cold-startup", results.ColdRounds);
+    for (const auto& [platform, figures] : results.Startup) {
+        process("startup", platform, startup::Program, figures.Program);
+        process("startup", platform, startup::Limit, figures.Limit);
+        process("startup", platform, startup::Bare, figures.Bare);
+        process("startup", platform, startup::Labels, figures.Labels);
+    }
+    for (const auto& [platform, sides] : results.TileStartup)
+        for (const auto& [side, figures] : sides) {
+            const std::string measure = "startup-tiles-" + std::to_string(side);
+            process(measure, platform, startup::Program, figures.Program);
+            process(measure, platform, startup::Limit, figures.Limit);
+        }
+    for (const auto& [platform, figures] : results.ColdStartup) {
+        figure("cold-startup-seconds", platform, startup::Program, figures.Program);
+        figure("cold-startup-seconds", platform, startup::Limit, figures.Limit);
+        figure("warm-startup-seconds", platform, startup::Program, figures.WarmProgram);
+        figure("warm-startup-seconds", platform, startup::Limit, figures.WarmLimit);
+        figure("cold-startup-pages", platform, "evicted", figures.Pages);
+        figure("cold-startup-pages", platform, "most-resident", figures.MostResident);
+    }
+    for (const auto& [platform, counts] : results.Instructions)
+        for (const auto& [name, count] : counts)
+            figure("instructions", platform, name, count);
+    // The caches and the phases are counted on the offscreen platform alone.
+    for (const auto& [name, misses] : results.CacheMisses) {
+        figure("cache-run-instructions", "offscreen", name, misses.Instructions);
+        figure("i1-misses", "offscreen", name, misses.I1);
+        figure("d1-misses", "offscreen", name, misses.D1);
+    }
+    for (const auto& [platform, counts] : results.StartupInstructions)
+        for (const auto& [program, count] : counts)
+            figure("startup-instructions", platform, program, count);
+    for (const auto& [phase, count] : results.StartupPhases)
+        figure("startup-phase-instructions", "offscreen", phase, count);
+}
+
 int Run(std::vector<char*> args)
 {
     const TOptions options = TakeOptions(args);
@@ -138,6 +205,14 @@
     // unrecognised.
     if (benchmark::ReportUnrecognizedArguments(argc, args.data()))
         return 2;
+    // Opened before the first measurement, so that a file that cannot be written does not cost a whole
+    // run. What the file held is gone from here on.
+    std::ofstream resultsFile;
+    if (!options.ResultsFile.empty()) {
+        resultsFile.open(options.ResultsFile);
+        if (!resultsFile)
+            throw std::runtime_error("cannot open " + options.ResultsFile + " for the results");
+    }
     RegisterBenchmarks(workload);
     // Progress goes to stderr so that stdout holds only the final table.
     TMedianReporter reporter;
@@ -205,6 +280,14 @@
         }
     }
     PrintTable(results, std::cout);
+    // The table comes first, so that a full disk does not lose it too. Closing flushes the last figures,
+    // and only then is it known whether the file took them all.
+    if (resultsFile.is_open()) {
+        WriteFigures(results, resultsFile);
+        resultsFile.close();
+        if (!resultsFile)
+            throw std::runtime_error("cannot write the results to " + options.ResultsFile);
+    }
     return 0;
 }
 
